The run benchmarks report the duration of the worst frame, but not where in the run it fell or how many frames went past the 1 ms goal. Report both for each run benchmark, so that a missed goal can be traced to a moment of play and a single spike told from a recurring one.

`report` publishes the mean, the 99th percentile and the worst time from `r.times`, plus how the run ended. When `worst_us` comes out above 1000, that is all I learn about the slow frame. `FrameTimes` keeps one entry per timed frame in order, so its position is already recorded and simply never leaves the program. The percentile does not settle how common the slowness is either: over `kFrames`, which is 36000, about 360 frames can lie above the 99th percentile, so `p99_us` can look fine whether one frame or a few hundred exceed 1 ms.

I want two more counters beside `worst_us`: `worst_frame` for the position and `over_1ms` for the count. The helpers can sit next to `report`, because translating an index into a frame number depends on how this benchmark times its run, and `FrameTimes` knows nothing of that. Printing every slow frame would say more, but it would clutter the output, while counters stay in the same row as the other results. Since `report` serves the self-played and the replayed runs, the two can be compared: a slow frame at the same place in both probably belongs to the game, and one found in self-play alone probably to the planner.

The index needs one correction. The run's first frame is start-up and is not timed, so the first entry in `us` is frame 1 and the helper adds one. On a tie, `std::max_element` gives the earliest frame. An empty list gives -1, which cannot be mistaken for a frame. The goal is at most 1 ms, so a frame of exactly 1000 microseconds is not counted.

Take the times 4, 1200 and 5. Today they give `worst_us` 1200 and no location; with the new counters they also give `worst_frame` 2 and `over_1ms` 1. The times 4, 1200 and 1200 give the same `worst_us` and `p99_us` as the first list, and the same `worst_frame`, but `over_1ms` becomes 2. A test should pin down the offset of one, the tie and the exact 1000 boundary. CPU times vary between executions, so `worst_frame` may move when several frames cost nearly the same.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kSeed = 42;
 constexpr int kFrames = 36000; // ten minutes at 60 frames a second
+constexpr double kWorstGoalUs = 1000; // the goal for the worst self-played frame
 
 struct Held {
     bool up, down;
@@ -51,10 +52,27 @@
         t.time(f);
 }
 
+// The number of the slowest frame, counted from 0 as the run's loop does; the
+// first of them on a tie, -1 when none was timed. Frame 0 is not timed, so the
+// times start at frame 1.
+double worstFrame(const bench::FrameTimes& t) {
+    if (t.us.empty())
+        return -1;
+    return double(std::max_element(t.us.begin(), t.us.end()) - t.us.begin()) + 1;
+}
+
+// How many frames took longer than the limit: one spike, or a habit.
+double framesOver(const bench::FrameTimes& t, double limitUs) {
+    return double(
+        std::count_if(t.us.begin(), t.us.end(), [&](double us) { return us > limitUs; }));
+}
+
 void report(benchmark::State& state, const Run& r) {
     state.counters["mean_us"] = r.times.mean();
     state.counters["p99_us"] = r.times.percentile(99);
     state.counters["worst_us"] = r.times.worst();
+    state.counters["worst_frame"] = worstFrame(r.times);
+    state.counters["over_1ms"] = framesOver(r.times, kWorstGoalUs);
     state.counters["died"] = r.death;
     state.counters["runTHC"] = r.thc;
 }
